Make a playing ImageView follow changes to its image list and its duration. Today the playback settings are fixed when startAnimating() is called. If a longer list is set while playing, its extra images never appear. A shorter one wraps unevenly, and a new duration is ignored until the next start. A list of another length should take over at the same image number, or at its last image if it has fewer, with its own timing and the completed rounds kept. A new duration should set the pace once the next image appears. Calling startAnimating() should still begin at the first image.

startAnimating() takes the length of animationImages_ as n, works out step from animationDuration_ and n, and gives both to a repeating timer. The callback captures n by value and computes frame_ as ticks_ modulo that n. From then on the timer runs with the length and the pace that were in force at the start, whatever the setters store later.

setAnimationImages() replaces the vector, stops the animation if the new list is empty, and asks for a redraw. It leaves the running timer alone, so the timer goes on counting with the old length. The only concession to a change during playback is the modulo in currentImage(), which keeps the index inside a shorter list. That prevents an out-of-range read, but it does not make the new list play correctly.

Take two images that are replaced by five while playing. The callback still computes ticks_ % 2, so frame_ alternates between 0 and 1 and the last three images never show. With a duration of 1 second the step also stays at 0.5 seconds, although five images in one second need 0.2. Going from four images to three is wrong in another way. frame_ runs 0, 1, 2, 3, and currentImage() maps 3 to 0, so the first image is shown for two steps in a row at every wrap.

The duration has a similar gap. setAnimationDuration() in the header only stores the number, and the present callback never looks at animationDuration_ again. With four images and a duration of 4 seconds, each image stays for 1 second. If the duration becomes 2 halfway through the first image, the later images still come at 1 second intervals until somebody calls startAnimating().

For a list of another length I have to choose between starting over and keeping the place. I keep the place. A caller who wants the new sequence from its first image can call startAnimating() after setting it, and the refresh header and the root controller both set a list and start the animation themselves. Setting a list alone does not restart playback today, so carrying on is the smaller surprise. A list of the same length needs no new timer, and it already takes over in place.

Keeping the place means translating ticks_, because the count encodes both the round and the image. ticksForLength() splits the old count into these two and rebuilds it for the new length. Two images at tick 3 are in round 1 at image 1. For five images that becomes tick 6, again image 1 of round 1, and images 2, 3 and 4 follow. If I left ticks_ as it is, tick 3 would mean image 3 of round 0, so the picture would jump and a completed round would be lost. The repeat limit is presumably judged from the same count, so the round matters as well.

A shorter list may lack the current image number. I clamp to its last image instead of wrapping to its first. Tick 7 of four images is image 3 of round 1, and for three images it becomes tick 5, which is image 2 of round 1. The next tick then opens the following round in the normal way. Wrapping at once would have to count a round as finished outside the timer callback, and it could reach the repeat limit without a tick having happened.

The division by the old length is safe, because animating_ can only be true with a list that is not empty: startAnimating() returns early for an empty one, and setting an empty one stops the animation. The new list then gets its timer from startAnimating(), which recomputes n and step, and the translated counts are stored after that call because it sets both to zero. The current image's display time begins again with the new timer. I accept that, since it happens only when the length changes.

For the duration, the setter is inline in the header and touches no timer, so the natural place to notice a change is the tick. After advancing frame_, the callback compares the step that the current settings give with the step it was scheduled for. Timer offers interval() but nothing that changes it, so a different pace needs a new timer. In the example with four images, the tick at 1 second still shows image 1, and image 2 follows at 1.5 seconds instead of 2. The image on screen when the duration is set therefore finishes at the old pace. For a very slow sequence that wait can be noticeable, but reacting sooner would need a change to the setter.

Restarting from inside the callback needs some care. startAnimating() invalidates the timer whose callback is running, and I should not assume that the captures survive this. I therefore copy this, frame_ and ticks_ into locals first and use only those afterwards. The locked self is a local too, so the view stays alive until the callback returns. The old timer object losing the reference in timer_ during its own callback is nothing new, since stopAnimating() already resets timer_ from there.

I move the step calculation into secondsPerImage(), so that the start and the tick use the same formula and unchanged settings compare equal. It keeps the present arithmetic, including a thirtieth of a second per image when the duration is not positive. Changing the duration from 0 to a negative number therefore schedules nothing new. The modulo in currentImage() can go, because a change of length now always puts frame_ inside the new list, and its comment would no longer be true.

Tests on the virtual clock should pin down growing a list from two to five images, with images 2 to 4 appearing at the new pace, and shrinking one from four to three while image 3 is showing. A third should change the duration in mid-image and check the time of the following two images. A fourth should swap lists under a limited repeat count and check that completed rounds still count. It is also worth checking that startAnimating() after a swap begins at the first image.

@@ -3,7 +3,9 @@
  * gives. Measuring and drawing both ask currentImage(), which picks the animation frame while
  * playing and the still image otherwise. A repeating timer counts ticks, derives the frame from
  * the count and asks for a redraw. The animation images must be set before startAnimating(), which
- * does nothing with an empty list.
+ * does nothing with an empty list. Changes made while playing keep the place in the sequence: a
+ * list of another length goes on from the same image number, and a new duration sets the pace once
+ * the next image appears. Calling startAnimating() again begins at the first image.
  */
 #include "platform/ui/ImageView.h"
 
@@ -61,6 +63,27 @@
     return {x, y, s.width, s.height};
 }
 
+namespace {
+
+// How long each of `count` images is shown when all of them together take `duration` seconds.
+// Without a duration (0 or less) each image gets a thirtieth of a second.
+double secondsPerImage(double duration, size_t count) {
+    double total = duration > 0 ? duration : count / 30.0;
+    return total / count;
+}
+
+// The tick count that means the same round and image in a list of `to` images as `ticks` means in
+// one of `from` images. A list too short to have that image gives its last one: tick 7 of four
+// images is image 3 of round 1, and for three images it becomes tick 5, image 2 of round 1.
+long ticksForLength(long ticks, size_t from, size_t to) {
+    long oldCount = static_cast<long>(from), newCount = static_cast<long>(to);
+    long round = ticks / oldCount;
+    long image = std::min(ticks % oldCount, newCount - 1);
+    return round * newCount + image;
+}
+
+}  // namespace
+
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 ImageView::ImageView(ImagePtr image) {
@@ -85,8 +108,19 @@
 }
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> images) {
+    size_t before = animationImages_.size();
     animationImages_ = std::move(images);
-    if (animationImages_.empty()) stopAnimating();
+    size_t now = animationImages_.size();
+    if (now == 0) {
+        stopAnimating();
+    } else if (animating_ && now != before) {
+        // The running timer counts with the old length and pace, so the new list gets its own. The
+        // counts are stored after the start, which sets them to zero.
+        long ticks = ticksForLength(ticks_, before, now);
+        startAnimating();
+        ticks_ = ticks;
+        frame_ = static_cast<size_t>(ticks % static_cast<long>(now));
+    }
     setNeedsDisplay();
 }
 
@@ -97,12 +131,12 @@
     frame_ = 0;
     ticks_ = 0;
     size_t n = animationImages_.size();
-    double duration = animationDuration_ > 0 ? animationDuration_ : n / 30.0;
-    double step = duration / n;
+    double step = secondsPerImage(animationDuration_, n);
     // Held weakly so that the timer does not keep the view alive; `this` is used only after the
-    // lock succeeds.
+    // lock succeeds. `n` and `step` are what this timer was scheduled for: a list of another
+    // length gets a new timer, and so does a new duration, noticed on the next tick.
     std::weak_ptr<View> weak = weak_from_this();
-    timer_ = Timer::scheduled(step, true, [weak, this, n](Timer& t) {
+    timer_ = Timer::scheduled(step, true, [weak, this, n, step](Timer& t) {
         auto self = weak.lock();
         if (!self) {
             t.invalidate();
@@ -117,6 +151,16 @@
         }
         frame_ = static_cast<size_t>(ticks_ % static_cast<long>(n));
         setNeedsDisplay();
+        if (secondsPerImage(animationDuration_, n) == step) return;
+        // The duration was changed while playing. A timer's interval is fixed, so a new timer takes
+        // over, and the counts are put back to keep the place and the rounds played. Starting
+        // invalidates this timer, whose captures may go with it: only locals are used after that.
+        ImageView* view = this;
+        size_t frame = frame_;
+        long ticks = ticks_;
+        view->startAnimating();
+        view->frame_ = frame;
+        view->ticks_ = ticks;
     });
     setNeedsDisplay();
 }
@@ -130,8 +174,8 @@
 }
 
 ImagePtr ImageView::currentImage() const {
-    // The modulo keeps the index in range when a shorter list is set while playing.
-    if (animating_ && !animationImages_.empty()) return animationImages_[frame_ % animationImages_.size()];
+    // frame_ is always inside the list: setting one of another length while playing moves it.
+    if (animating_ && !animationImages_.empty()) return animationImages_[frame_];
     return image_;
 }
 
